When a contact's name changes, the N property in its card is rebuilt by taking the last word of the new name as the family name. This spoils cards whose N already has the right split: a family name of several words loses all but its last, and a name written family name first has its parts swapped. If the new name still ends with the card's family name, or still starts with it as the previous name did, that family name should stay whole in N. Otherwise the last word should still be used. Phones and other programs sort contacts by this property.

When the entry's name differs from the card's, cardWithEntry writes FN and then N, because vCard 3.0 requires both. The N value comes from structuredName, which sees nothing but the new name. It finds the last space, calls everything after it the family name and everything before it the given name. For a new card that is a reasonable guess, since there is nothing better to go on. For an existing card it discards better information, because the old N already says which words are the family name.

Take a card with FN "Anna van der Berg" and N "van der Berg;Anna;;;", whose entry becomes "Anna Maria van der Berg". The present code writes "N:Berg;Anna Maria van der;;;", so a change to the given name damages the family name. With the card's family name taken into account, the result is "N:van der Berg;Anna Maria;;;". The sync code passes the card it holds to cardWithEntry, so the damaged N probably reaches the server and then every device that reads from it.

The second case is a name written family name first. With FN "Nagy Anna" and N "Nagy;Anna;;;", a change to "Nagy Anna Maria" now gives "N:Maria;Nagy Anna;;;", which makes a given name the family name. I want "N:Nagy;Anna Maria;;;". A match at the start is weaker evidence than a match at the end, because a given name can also be someone's family name. I therefore accept it only when the previous FN started with the same family name too. If the previous FN did not start with the old family name and the entry has been turned into a different person whose first name happens to equal it, the last-word rule still applies.

I check the end of the name before the start. If the family name is a single word and the new name ends with it, the space before it is the last space, so the output is exactly what it is today. The result differs only for a family name of several words at the end, or for a family name at the start that was there before. Both matches include the separating space, so "Berg" does not match inside "Lindberg", and a new name consisting of a one-word family name alone falls through to the current rule and is written as the given name.

Reading the family name needs some care. The first component of N ends at the first semicolon that is not escaped, so a plain split on ';' would cut a family name containing "\;". I scan the value and step over the character after each backslash, then pass the component through unescaped and simplify its white space so that it compares with the simplified new name. A backslash at the very end can move the index one past the size, which is harmless because QByteArray::left then returns the whole value.

I considered adjusting the old N by comparing the old and new FN word by word, but that needs many more rules and its outcome is hard to predict. A list of name particles such as "van" or "de" would cover some languages and miss others, whereas the card already holds the answer. The other three components of N stay as they are now: structuredName leaves them empty, and every word outside the family name goes into the given name. When nothing matches, for instance because the case differs or the card has no N, the last word is used as before.

In cardWithEntry the N line is the same for each N property it replaces and for the one it adds when there is none, so I build it once, before the loop. The previous name and the family name both come from properties, which still holds the card as it was read, because new lines are collected in replaced and added. A fresh card has no N, so its family name is empty and its result does not change.

Tests should pin down both examples above with the exact N line. They should also cover a family name that is dropped from the new name, where the last word must be taken, and a new first word that equals the old family name when the previous name did not start with it. A family name with an escaped semicolon is worth a case of its own. The existing check that writing a settled card again returns the same card should still hold, since this only changes how N is composed once the name differs.

@@ -149,6 +149,21 @@
     return at < 0 ? QString() : unescaped(properties[at].value).trimmed();
 }
 
+// The family name the card holds: the first component of its N, up to a semicolon that
+// is not escaped; empty when it has none.
+QString familyNameIn(const QVector<Property> &properties)
+{
+    for (const Property &property : properties) {
+        if (property.name != "N")
+            continue;
+        int end = 0;
+        while (end < property.value.size() && property.value[end] != ';')
+            end += property.value[end] == '\\' ? 2 : 1;
+        return unescaped(property.value.left(end)).simplified();
+    }
+    return QString();
+}
+
 // A content line, folded at 75 bytes without cutting a character.
 QByteArray folded(const QByteArray &line)
 {
@@ -168,11 +183,22 @@
     return written + line.mid(at) + "\r\n";
 }
 
-// "Ayşe Nur Yılmaz" → "Yılmaz;Ayşe Nur;;;", the last word the family name.
-QByteArray structuredName(const QString &name)
+// "Ayşe Nur Yılmaz" → "Yılmaz;Ayşe Nur;;;", the last word the family name; but the family
+// name the card had, of any number of words, is kept when the name still ends with it, or
+// still starts with it as the name before did.
+QByteArray structuredName(const QString &name, const QString &nameBefore,
+                          const QString &familyBefore)
 {
     const QString simplified = name.simplified();
-    const int space = simplified.lastIndexOf(QLatin1Char(' '));
+    int space = simplified.lastIndexOf(QLatin1Char(' '));
+    if (!familyBefore.isEmpty()) {
+        const QString atEnd = QLatin1Char(' ') + familyBefore;
+        const QString atStart = familyBefore + QLatin1Char(' ');
+        if (simplified.endsWith(atEnd))
+            space = simplified.size() - atEnd.size();
+        else if (simplified.startsWith(atStart) && nameBefore.simplified().startsWith(atStart))
+            return escaped(familyBefore) + ';' + escaped(simplified.mid(atStart.size())) + ";;;";
+    }
     const QString given = space < 0 ? simplified : simplified.left(space);
     const QString family = space < 0 ? QString() : simplified.mid(space + 1);
     return escaped(family) + ';' + escaped(given) + ";;;";
@@ -243,16 +269,20 @@
             replaced[one.place] = line;
         else
             added += line;
-        // A new name gets its structured name too, which vCard 3.0 requires.
+        // A new name gets its structured name too, which vCard 3.0 requires, split as the
+        // card had it where that still fits.
         if (one.name == "FN") {
+            const QByteArray nameLine =
+                folded("N:" + structuredName(one.value, valueAt(properties, one.place),
+                                             familyNameIn(properties)));
             bool structured = false;
             for (int i = 0; i < properties.size(); ++i)
                 if (properties[i].name == "N") {
-                    replaced[i] = folded("N:" + structuredName(one.value));
+                    replaced[i] = nameLine;
                     structured = true;
                 }
             if (!structured)
-                added += folded("N:" + structuredName(one.value));
+                added += nameLine;
         }
     }
     QByteArray written;
